A plugin texture's frame request is lost when it arrives while no Quick window is exposed, for instance before the first window is up or while the only one is minimised. If no item shows the texture, the plugin may then never get the frame call promised to it soon after registration, and a removed texture is not released until some later request happens to reach a window. Such a request should be kept and served once a Quick window is exposed. Several requests for one texture in that time should lead to one. Requests that arrive while a window is exposed should behave as today.

onFrameNeeded has two ways to deal with a request. If m_showCount contains the id, it emits frameAvailable and leaves the work to the item. Otherwise it goes through the top-level windows and calls serve for the first QQuickWindow that is exposed. When the loop finds no such window, the function simply ends, and its own comment says that the request is dropped.

That matters because the registry asks only once for each event. Its listener is called when a texture is added, has a new picture or is removed, and nothing repeats the call. The plugin interface promises one frame call soon after registration, whether the texture is shown or not, so that the plugin can set up its drawing. It also promises that release follows on a render thread after an unregister. Both promises depend on a request reaching a window, and at startup or with a minimised window there may be none.

Take a texture with id 7 that is registered before any window is exposed, gets two new pictures and is then removed. With the present code, onFrameNeeded(7) runs four times, finds no exposed window each time and returns. When the window appears later, nothing asks for id 7 again, so its userData stays allocated until another texture's request happens to be served. With the change, the first call stores 7 and the next three find it already stored. Once the window is exposed, serve is called once for 7, and its job asks for the frame and releases what was removed.

A second example is the plain registration case: ids 3 and 5 are registered while the only window is minimised, and no item shows them. Today both requests vanish, and neither plugin object is set up until it marks a new picture. Afterwards the stored list is 3, 5, and when the window is exposed again each id gets its own serve call, in the order in which they were stored.

The next question is how to learn that a window is exposed. Connecting to the windows that exist at the time of the request is not enough, because at startup the window that matters may not have been created yet. QGuiApplication has no signal for exposure either. An event filter on qApp sees the expose event of any window on the application thread, whenever that window was created, so I use that. A timer that polls the windows would also work, but it would wake the process for as long as it stays minimised.

A filter on the application object sees every event on that thread, so I do not want it installed permanently. FrameWaiter installs it when the first id is stored and removes it when the ids are tried again. In the normal case, with a window exposed, the filter is absent and the only extra cost is one small object per TextureFrames.

The timing of the retry needs care. An application filter runs before the event is delivered to the window, so at that moment isExposed() already returns true, but QQuickWindow has not yet passed the exposure on to its render loop. Serving from inside the filter could schedule a job and a repaint on a window that the loop does not treat as exposed yet, and the comment in repaint probably warns about this same condition. I therefore queue the retry on the FrameWaiter, so that it runs after the window has handled its event. The filter also passes the event on, so the window receives it as before.

The retry calls onFrameNeeded again instead of serving the window that sent the event. This way all the decisions are made afresh. If an item has started to show the texture in the meantime, it gets frameAvailable. If the window was hidden again before the queued call ran, the loop finds nothing and the id is stored once more. The same happens if the exposed Quick window is not a top-level window. For this to work, retryAll has to empty the list before it calls anything, because the retried call may append to it.

Several expose events can arrive before the first queued retry runs, and each of them queues another one. The later calls normally find an empty list, for which removing the filter and looping do nothing, so I see no need for an extra flag. The rule that holds throughout is that the filter is installed exactly while the list has entries.

Storing each id once is enough, because the registry's frame returns the current picture and not a queue of pictures. This also bounds the list: a video that marks a new picture many times per second behind a minimised window adds one entry in total. I use a QList with a contains check, since the number of textures is probably small and a QSet would lose the order of arrival.

The state has to belong to one TextureFrames object, since the constructor is public and takes any registry. A static list in the file would mix the ids of different registries. The header stays as it is, so I make FrameWaiter a child of the TextureFrames and find it through a dynamic property, the mechanism that watch probably uses to mark its windows. The child is deleted with its parent, which also ends the filter and any retry still queued. It has to exist before setFrameListener is called, because a request could otherwise arrive without a place to wait.

All of this runs on the application thread. The listener queues to qApp, so onFrameNeeded runs there, and events on windows are delivered there too. No lock is needed, and no expose event can slip in between the loop that finds no window and the call to wait. The TextureFrames must itself be created on that thread for the filter to work, which is probably already the case because the video items use it from there, but I should check the place where it is first created.

A test should create a registry and a TextureFrames with no window, add a texture, process events and confirm that its frame callback has not been called. It should then show a QQuickWindow and expect the callback to be called with a context current. A second case should remove the texture before the window is shown and expect release with a non-null getProcAddress. A third should mark several frames while nothing is exposed and check that they lead to a single frame call. A request made while a window is exposed should still be served without waiting for another expose event.

@@ -3,7 +3,8 @@
  * registry's listener is queued onto the application thread, then goes to onFrameNeeded. If some
  * item has marked the texture as shown, frameAvailable is emitted for it. Otherwise the frame is
  * rendered in the first exposed Quick window, through a render job bracketed as external GL
- * commands, followed by a repaint so the job runs. Every window used this way is also watched:
+ * commands, followed by a repaint so the job runs. While no Quick window is exposed, the request
+ * waits, and it is taken up again once one is. Every window that renders this way is also watched:
  * when its scene graph is invalidated, the registry is told on the ending context and contextEnded
  * is emitted.
  */
@@ -11,13 +12,73 @@
 
 #include "engine_bridge/host_services.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace stelo {
+
+namespace {
+
+// The property of a TextureFrames that holds its FrameWaiter.
+const char *const kWaiter = "steloTextureFramesWaiter";
+
+// Keeps the ids whose frame requests found no exposed Quick window, and retries them once one is
+// exposed. For use on the application thread.
+class FrameWaiter : public QObject {
+public:
+    FrameWaiter(QObject *parent, std::function<void(qint64)> retry)
+        : QObject(parent)
+        , m_retry(std::move(retry)) {}
+
+    void wait(qint64 id) {
+        // A frame call gives the current picture, so one entry stands for all requests of an id.
+        if (m_ids.contains(id)) {
+            return;
+        }
+        // The window may not be created yet, so the application is filtered, not the windows. The
+        // filter is installed only while some id waits.
+        if (m_ids.isEmpty()) {
+            qApp->installEventFilter(this);
+        }
+        m_ids.append(id);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Expose) {
+            if (auto *quick = qobject_cast<QQuickWindow *>(watched); quick != nullptr && quick->isExposed()) {
+                // The window itself gets the event only after this filter, and its render loop
+                // takes no jobs before that, so the retry is queued.
+                QMetaObject::invokeMethod(this, [this] { retryAll(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retryAll() {
+        qApp->removeEventFilter(this);
+        // Emptied first, since an id that still finds no window comes back through wait().
+        const QList<qint64> ids = std::exchange(m_ids, {});
+        for (const qint64 id : ids) {
+            m_retry(id);
+        }
+    }
+
+    std::function<void(qint64)> m_retry;
+    QList<qint64> m_ids; // in the order of their first request
+};
+
+} // namespace
 
 TextureFrames &TextureFrames::instance() {
     // Allocated once and never deleted, so the destructor does not run for this instance.
@@ -27,6 +88,10 @@
 
 TextureFrames::TextureFrames(std::shared_ptr<engine::TextureRegistry> registry)
     : m_registry(std::move(registry)) {
+    // Set up before the listener, so that the first request can already wait. Deleted as a child.
+    auto *waiter = new FrameWaiter(this, [this](qint64 id) { onFrameNeeded(id); });
+    setProperty(kWaiter, QVariant::fromValue<QObject *>(waiter));
+
     // The listener may fire after destruction, and the queued call is then dropped; queuing to
     // qApp runs onFrameNeeded on the application thread whatever thread calls the listener.
     QPointer<TextureFrames> self(this);
@@ -96,7 +161,8 @@
 
 void TextureFrames::onFrameNeeded(qint64 id) {
     // An item showing the texture handles the frame itself; otherwise the frame is still rendered
-    // off-screen. If no window is exposed, the request is dropped.
+    // off-screen. If no window is exposed, the request waits until one is, and then comes here
+    // again.
     if (m_showCount.contains(id)) {
         emit frameAvailable(id);
         return;
@@ -107,6 +173,8 @@
             return;
         }
     }
+    // The registry does not repeat a request, so it is kept here.
+    static_cast<FrameWaiter *>(property(kWaiter).value<QObject *>())->wait(id);
 }
 
 void TextureFrames::serve(QQuickWindow *window, const std::shared_ptr<engine::TextureRegistry> &registry,
